The log tests read day files by names written out by hand, and no test checks the path that LogFileFor gives for a time. If that path drifted away from the file the log really writes, nothing here would be certain to notice. The tests also leave the folder alone between entries within a test, so moving the log to another folder, or turning it back on after an empty folder, is not covered. Please cover both. Clock-based entries should also be checked against the right day's file. The existing checks must stay.

CPrintLog offers LogFileFor as a public, const function that gives the file for a LocalTime, and its header comment says that it exists for the tests as well as for the log itself. The tests never call it. They spell out names such as log_20240309.txt by hand and read those files, which pins what the writer does but says nothing direct about the lookup.

Whether the gap matters depends on how the writer finds its file. It probably goes through LogFileFor, in which case a broken name would already break the reads. A test should not rest on that guess, though. If the two ever built the name separately, the lookup could return a wrong path while the hand-written names kept passing.

The entry test shows the difference with real values. For the time 2024, 3, 9, 7, 5, 4, 32 the present lines write an entry and read log_20240309.txt from the temporary folder. A lookup that forgot to pad the month and day, and so gave log_202439.txt, would go unnoticed as long as the writer still used the padded name. With the new check, the lookup's path is compared with the path of log_20240309.txt in that folder, and the unpadded name fails at once.

I keep the literal names everywhere and put the lookup beside them. The tempting shortcut is to read each day file through LogFileFor and drop the literals, but that would weaken the tests. If writer and lookup shared the same mistake, the file would be found and the test would pass. The literal is the independent statement of the name, so it has to stay on one side of each comparison of a fixed time.

The fixture is the natural place for two small helpers. UseFolder takes a filesystem path and hands it to SetLogFolder as wide text, which is what SetUp does today inline. FileFor returns the lookup's path as a std::string. Comparing strings means that a failed check prints two plain paths, and it avoids depending on how the test framework prints a std::filesystem::path, which is itself a container of paths.

The midnight test already writes at 2023-12-31 23:59:59.999 and at 2024-01-01 00:00:00.000. These two times are one millisecond apart and must land in different files, so they are the best inputs for the lookup too. I give them names and use each name for both the write and the lookup. The expected answers are log_20231231.txt and log_20240101.txt, and the write at one second past midnight stays as it is.

WriteLog is harder, because it takes the time from the clock. Today the test only counts the files and accepts a single file under any name. An entry that went to yesterday's file would pass. I read NowLocal just before and just after the call and require the file found to be the lookup's answer for one of those two readings.

Two readings are needed because midnight can fall between the first reading and the write. With one reading, the test would fail on rare nights for no good reason. Accepting either day closes that hole, and on any ordinary run both readings give the same path, so the check is still exact. The count of one file remains in front of it as an ASSERT_EQ, so the directory iterator is not dereferenced when the folder is empty. The comment there says that the test counts files instead of naming one, which stops being the whole story, so I reword it.

The lookup also deserves a test of its own that writes nothing. I use a short table of times. The first and last millisecond of 2024-01-01 must both give log_20240101.txt, which shows that the time of day plays no part. A leap day must give log_20240229.txt, and a date with a two-digit month and day must give log_20241130.txt. Afterwards the temporary folder must still be empty, because asking for a path should not create the file.

The second gap is the folder itself. The log is one process-wide object, and the fixture points it at a new folder for each test, but within a test nothing checks that entries follow a change of folder. A writer that held on to an earlier folder could put entries in the wrong place, and the present cases would show that only indirectly.

The new case makes two subfolders, writes "one" in the first, moves to the second and writes "two", then goes back to the first and writes "three". All three entries use the same time, so the file name is identical in both folders and only the folder can tell the entries apart. The first file must hold "one" followed by "three", and the second must hold "two" alone. Going back also shows that a return to a folder appends to its day file and does not start it over. The test creates both subfolders itself, so it does not depend on whether the log makes missing folders.

The empty-folder test gets the opposite step. At the moment it ends once it has seen that the temporary folder is empty. I extend it by setting the folder again and writing an entry at 2024-05-06 10:11:12.013, and the day file must then hold exactly that entry. The check for emptiness comes first and is unchanged, so the test still pins that an empty folder turns output off.

I leave out one case on purpose, which is what LogFileFor returns when no folder is set. The header does not say whether that is an empty path or a bare file name, and a test should not invent that rule. Everything else I expect follows from the file names and the entry format that the present checks already fix. No new include is needed, since NowLocal and LocalTime come from the trace header and std::filesystem is already in use. The opening comment of the tests lists what they cover, so it has to mention the lookup and the change of folder.

@@ -2,8 +2,9 @@
  * Tests the process-wide log writer and the trace helpers. Each test points the single log object
  * at a fresh temporary folder, writes entries, and reads the day files back as raw bytes decoded
  * from UTF-16 little-endian. The checks cover an empty folder turning output off, the time-stamp
- * prefix and CRLF ending with no byte-order mark, one file per day across midnight, percent signs
- * in formatted text, cutting at kMaxMessage, and staying quiet on a folder that cannot be made.
+ * prefix and CRLF ending with no byte-order mark, one file per day across midnight, the path that
+ * LogFileFor gives for a time, a change of folder between entries, percent signs in formatted
+ * text, cutting at kMaxMessage, and staying quiet on a folder that cannot be made.
  * The trace tests check the narrow line format, its 4095-character cut and unlimited wide
  * formatting.
  */
@@ -36,7 +37,10 @@
 struct PrintLogTest : ::testing::Test {
     TempDir dir;
     CPrintLog* log = CPrintLog::GetInstance();
-    void SetUp() override { log->SetLogFolder(zent::PathToWide(dir.Path())); }
+    void SetUp() override { UseFolder(dir.Path()); }
+    void UseFolder(const std::filesystem::path& folder) { log->SetLogFolder(zent::PathToWide(folder)); }
+    // The path the log names for a time, as a string so that a failed check prints it plainly.
+    std::string FileFor(const diag::LocalTime& when) const { return log->LogFileFor(when).string(); }
     // Clearing the folder here means the shared instance writes nothing after the temporary folder
     // is removed, and the next test starts with no folder set.
     void TearDown() override { log->SetLogFolder(L""); }
@@ -49,6 +53,11 @@
     log->SetLogFolder(L"");
     log->WriteLog(L"### %s", "CTorvixPlayerMainDlg::FilePlay");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Setting a folder again turns the output back on.
+    const diag::LocalTime t{2024, 5, 6, 10, 11, 12, 13};
+    UseFolder(dir.Path());
+    log->WriteLogAt(t, L"on again");
+    EXPECT_EQ(DecodeUtf16Le(ReadFile(dir / "log_20240506.txt")), L"2024-05-06 10:11:12.013 : on again\r\n");
 }
 
 TEST_F(PrintLogTest, EntryIsUtf16WithTimeStampAndLineEndWithoutBom)
@@ -57,6 +66,8 @@
     // passes whole through the UTF-16 encoding.
     const diag::LocalTime t{2024, 3, 9, 7, 5, 4, 32};
     log->WriteLogAt(t, L"### CFFMpegPlayerEx::Open \ud55c");
+    // The lookup must name the file read below, with month and day padded to two digits.
+    EXPECT_EQ(FileFor(t), (dir / "log_20240309.txt").string());
     const std::string bytes = ReadFile(dir / "log_20240309.txt");
     ASSERT_FALSE(bytes.empty());
     // Checks that the first two bytes are not the little-endian byte-order mark, so the file
@@ -67,9 +78,14 @@
 
 TEST_F(PrintLogTest, WritesAroundMidnightGoToTheirOwnDays)
 {
-    log->WriteLogAt({2023, 12, 31, 23, 59, 59, 999}, L"before");
-    log->WriteLogAt({2024, 1, 1, 0, 0, 0, 0}, L"after");
+    const diag::LocalTime lastOfYear{2023, 12, 31, 23, 59, 59, 999};
+    const diag::LocalTime firstOfYear{2024, 1, 1, 0, 0, 0, 0};
+    log->WriteLogAt(lastOfYear, L"before");
+    log->WriteLogAt(firstOfYear, L"after");
     log->WriteLogAt({2024, 1, 1, 0, 0, 1, 0}, L"again");
+    // The two times are one millisecond apart, yet the lookup must give two different files.
+    EXPECT_EQ(FileFor(lastOfYear), (dir / "log_20231231.txt").string());
+    EXPECT_EQ(FileFor(firstOfYear), (dir / "log_20240101.txt").string());
     EXPECT_EQ(DecodeUtf16Le(ReadFile(dir / "log_20231231.txt")), L"2023-12-31 23:59:59.999 : before\r\n");
     EXPECT_EQ(DecodeUtf16Le(ReadFile(dir / "log_20240101.txt")),
               L"2024-01-01 00:00:00.000 : after\r\n2024-01-01 00:00:01.000 : again\r\n");
@@ -77,12 +93,16 @@
 
 TEST_F(PrintLogTest, PercentInTheFormattedTextStaysAndLongMessagesAreCut)
 {
+    const diag::LocalTime before = diag::NowLocal();
     log->WriteLog(L"%ls", L"100% done %d");
-    // WriteLog uses the current clock, so the test counts files instead of naming one: exactly one
-    // day file must exist, whatever day it is.
+    const diag::LocalTime after = diag::NowLocal();
+    // WriteLog uses the current clock, so no fixed name can be expected here. Exactly one day file
+    // must exist, and it must be the file for the day of the call.
     const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     ASSERT_EQ(files, 1);
     const auto file = std::filesystem::directory_iterator(dir.Path())->path();
+    // Midnight can fall between the two clock readings, so the day of either one is right.
+    EXPECT_TRUE(file.string() == FileFor(before) || file.string() == FileFor(after)) << file.string();
     const std::wstring text = DecodeUtf16Le(ReadFile(file));
     EXPECT_NE(text.find(L" : 100% done %d\r\n"), std::wstring::npos);
 
@@ -102,6 +122,49 @@
     log->WriteLogAt({2024, 1, 2, 0, 0, 0, 0}, L"lost quietly");
     SUCCEED() << "no crash and no exception";
     EXPECT_FALSE(std::filesystem::exists("/proc/torvix-no-such-folder/log_20240102.txt"));
+}
+
+TEST_F(PrintLogTest, LookupDependsOnTheDateAloneAndCreatesNothing)
+{
+    struct Case {
+        diag::LocalTime when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{2024, 1, 1, 0, 0, 0, 0}, "log_20240101.txt"},
+        {{2024, 1, 1, 23, 59, 59, 999}, "log_20240101.txt"},
+        {{2024, 2, 29, 12, 30, 0, 500}, "log_20240229.txt"},
+        {{2024, 11, 30, 6, 0, 0, 0}, "log_20241130.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileFor(c.when), (dir / c.name).string());
+    // Asking for a path must not create the file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(PrintLogTest, EntriesFollowAChangeOfFolder)
+{
+    // One time for all entries gives the same file name in both folders, so only the folder can
+    // tell the entries apart.
+    const diag::LocalTime t{2024, 5, 6, 10, 11, 12, 13};
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    UseFolder(first);
+    EXPECT_EQ(FileFor(t), (first / "log_20240506.txt").string());
+    log->WriteLogAt(t, L"one");
+    UseFolder(second);
+    EXPECT_EQ(FileFor(t), (second / "log_20240506.txt").string());
+    log->WriteLogAt(t, L"two");
+    // Going back appends to the day file that is already there.
+    UseFolder(first);
+    log->WriteLogAt(t, L"three");
+
+    EXPECT_EQ(DecodeUtf16Le(ReadFile(first / "log_20240506.txt")),
+              L"2024-05-06 10:11:12.013 : one\r\n2024-05-06 10:11:12.013 : three\r\n");
+    EXPECT_EQ(DecodeUtf16Le(ReadFile(second / "log_20240506.txt")), L"2024-05-06 10:11:12.013 : two\r\n");
 }
 
 TEST(Trace, LineCarriesTimeAndIsCutAt4095Characters)
